The table tests repeat the same setup wherever they need an open table: construct a Table on a session, set the folder, set the table name, sometimes set an index, then open it. This sequence is written out in both record helpers and in three tests, so the line that matters in each place is buried in setup. Make opening a table in a folder a single short step throughout this test file, with the index still optional. Every check must stay as it is, and a table that cannot be opened must still raise the same error.

Five places in this test code bring up a Table by hand. Each constructs it on a Session, calls setDatabaseName and setTableName, and finally calls open. The records helper also calls setIndexName before opening. Apart from the session, the names and the variable, the sequences are the same, so this is plain duplication and not five different needs.

The cost is mostly in reading. In the test that deletes the last record, the point is t.last() followed by t.deleteRecord(), yet four lines of setup come first. In the test with the second session, the point is that another session holds TRow open while the operation runs, and that is again spread over a constructor, two setters and open. If opening a table ever needs one more setting, all five places have to be found and changed together.

The obvious shape would be a function that builds a Table, opens it and returns it. That does not compile here, because Dataset deletes its copy constructor and Table derives from it, so a named local Table cannot be returned by value. Returning a std::unique_ptr would work, but every use would then change from t.first() to t->first(), which touches many lines besides the duplication itself.

A function that takes a Table by reference and opens it is possible too. It leaves two statements in each place, though, and still lets a Table exist for a moment without a folder or a name. A small class derived from Table does the job in one declaration. OpenTable takes the session, the folder, the table name and an optional index name, passes the session to Table, applies the setters in its constructor body and calls open. The object is then a Table like any other, so calls such as t.eof(), t.recordCount() and other.close() keep their form.

The optional index needs some care. Four of the five places never call setIndexName today, while OpenTable always calls it, with an empty QString when the caller gives none. The records helper already does exactly this whenever its own index argument is left out, and its comment says that an empty name means entry order. The call also comes before open, as it does in records, so no open cursor has to be reordered. Passing the default through is therefore simpler than a branch on index.isEmpty().

For an example, take records called with "TRow" and the index "Item". The present lines set the folder, set "TRow", set "Item" and open, and then the loop walks the table in Item order. With OpenTable, t(session, folder, table, index) performs the same four calls in the same order, so the loop sees the same rows. When the index is left out, both forms call setIndexName with an empty string and read in entry order.

For the other example, take the conversion test, which opens "Convert" after the restructure. Now it sets folder.path() and "Convert" and calls open, and then expects a recordCount of 1. With OpenTable it makes the same calls plus setIndexName with an empty string. A single record has only one possible order, and both recordCount and fieldCount are asked of the same open table, so those expectations are not affected.

Errors deserve a closer look, because open moves into a constructor. If open throws an EngineError, for instance because no password of the session fits the file, the exception leaves the OpenTable constructor and the already constructed Table base is destroyed. Today the same exception leaves the helper and destroys the local Table during unwinding. The caller receives the same exception either way. In append the table is still opened before the transaction starts, so a failed open still leaves nothing to roll back.

Calling open from the constructor of a derived class is also safe in this case. It reaches the virtual doOpen, and during the body of the OpenTable constructor that call resolves to Table's own override, since OpenTable overrides nothing. The class should stay that way, and its comment says what it is for, so that nobody is tempted to put behaviour into it. Lifetimes do not change either: each object lives in the same scope as the Table it replaces, and in the locking test it is still declared after the Session named elsewhere, so it is destroyed before that session.

No new test is needed, because the existing ones already exercise the new path. The index argument is covered through records, the default through append and the three tests, and the locking test still expects ErrorCode::TableLocked while other is open. What a review should confirm is that each place passes the same session, folder and table name as before, above all elsewhere instead of session in the locking test, since that slip would make the test lose its meaning.

@@ -82,6 +82,26 @@
     return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
+// A table of a folder that is open from its construction on, in the order of the index (or of
+// entry when the index name is empty). A Table cannot be copied, so no function can set one up
+// and return it; this class only saves the setup and behaves as the Table it is. An error of
+// open() leaves the constructor.
+class OpenTable : public Table
+{
+public:
+    OpenTable(Session &session,
+              const QString &folder,
+              const QString &table,
+              const QString &index = QString())
+        : Table(session)
+    {
+        setDatabaseName(folder);
+        setTableName(table);
+        setIndexName(index);
+        open();
+    }
+};
+
 // Appends records; a record lists the values of the first fields, a null value stays empty.
 void append(Session &session,
             const QString &folder,
@@ -90,10 +110,7 @@
 {
     // A null value in a record leaves that field alone, so an AutoInc Key given as null is filled
     // by the table.
-    Table t(session);
-    t.setDatabaseName(folder);
-    t.setTableName(table);
-    t.open();
+    OpenTable t(session, folder, table);
     // All records go in one transaction. On an error the pending record is cancelled and the
     // transaction rolled back, so none of the records stay, and the error is rethrown for
     // errorCode to see.
@@ -121,11 +138,7 @@
                            const QString &index = QString())
 {
     // An empty index name reads the records in entry order.
-    Table t(session);
-    t.setDatabaseName(folder);
-    t.setTableName(table);
-    t.setIndexName(index);
-    t.open();
+    OpenTable t(session, folder, table, index);
     QList<QStringList> rows;
     for (t.first(); !t.eof(); t.next()) {
         QStringList row;
@@ -185,10 +198,7 @@
     {
         // the counter has given 4 before the last record went: 4 must not come again
         append(session, folder.path(), str("TRow"), { { QVariant(), str("D") } });
-        Table t(session);
-        t.setDatabaseName(folder.path());
-        t.setTableName(str("TRow"));
-        t.open();
+        OpenTable t(session, folder.path(), str("TRow"));
         t.last();
         t.deleteRecord();
     }
@@ -388,10 +398,7 @@
     options.structure = changed;
     TableMaintenance::restructure(session, folder.path(), str("Convert"), options);
 
-    Table t(session);
-    t.setDatabaseName(folder.path());
-    t.setTableName(str("Convert"));
-    t.open();
+    OpenTable t(session, folder.path(), str("Convert"));
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldCount(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
@@ -476,10 +483,7 @@
         const QByteArray bytes = fileBytes(folder.file(str("TRow.DAT")));
         // A table held open by another session makes the table busy elsewhere.
         Session elsewhere(str("sOther"));
-        Table other(elsewhere);
-        other.setDatabaseName(folder.path());
-        other.setTableName(str("TRow"));
-        other.open();
+        OpenTable other(elsewhere, folder.path(), str("TRow"));
         EXPECT_EQ(errorCode(operation), ErrorCode::TableLocked);
         EXPECT_EQ(fileBytes(folder.file(str("TRow.DAT"))), bytes);
         other.close();
